The window tests judge a window's size almost entirely by where the lit picture stands on the screen. A window that opens at a slightly wrong size, or is not back at its own size after fullscreen, could pass unnoticed. We want the size the X server reports to be checked at the default start, after a resize with the monitor's height changed by `n`, after Alt+Enter back from fullscreen, and where the panels test asks for 320x240. `--window-size` also needs a test of its own, covering a tall, a wide and a 4:3 window and the picture fitted in each.

The window tests hold two related claims: the window has a certain size, and the picture is fitted to that size in 4:3. Today the assertions near both claims go through `waitForPicture`, which looks at the lit part of a screenshot. That tells me where the picture stands, and the window's own size is only inferred from it.

The inference is weak where the window and the picture have the same shape. At the default start the comment says 960x720 in the middle of the 1024x768 screen, and the check is `within(b, 32, 24, 960, 720)`. As far as I know, `within` has to tolerate dark edges in the show, so it probably accepts a box that is somewhat smaller than the rectangle. A window a little under 960x720 and still centred would then be accepted as well.

The one place that asks the X server for a window's geometry is the panels test. Its local lambda `origin` runs `xdotool getwindowgeometry --shell` and picks out `X` and `Y`. The same output also carries `WIDTH` and `HEIGHT`, and the lambda ignores them. So the source of truth I need is already in use, but it is locked inside one test and read only halfway.

I therefore move that query into the fixture as `geometryOf`, which returns a `hostkit::Rect` with all four values. That type already has the right fields, and the panels test already uses it for its swatches and pages. I include `hostkit/geometry.h` directly, because the fixture now names the type in its own right. A value that is absent from the output stays -1, as in the lambda, so the existing `ASSERT_GE(px, 0)` and `ASSERT_GE(wx, 0)` keep their meaning.

As an example, take output that holds `X=32`, `Y=24`, `WIDTH=960` and `HEIGHT=720`. Under the present lambda the result is the pair 32 and 24, and the size is lost. Under `geometryOf` the result is the rectangle 32, 24, 960, 720, and a test can compare the last two numbers with what it asked for.

On top of that I add `hasSize`, which polls `geometryOf` for up to ten seconds and returns a `testing::AssertionResult`. Polling matters because a key press only starts the change. When `alt+Return` has been sent, the program still has to handle it and the server has to apply the new size. One immediate reading would be a race, and a fixed sleep would be either slow or fragile.

I prefer `AssertionResult` to a plain `bool` because of what a failure says. With a `bool`, each caller would have to carry the last geometry around just to print it, as the picture checks do with `seen`. With the result object, a window that stays at 880x660 when 960x720 is wanted reports "the window is 880x660, not 960x720" by itself.

I could instead tighten the picture check until it implies the window's size. I decide against that, because the show's pictures may have dark borders and fades, and a tighter box would make the tests depend on which frame is caught. The geometry query does not depend on the picture at all. The picture checks therefore stay as they are, and the size checks stand beside them.

In the resize test I add two checks. The first is at the start, where the window should be 960x720. The second comes after `n`, where the picture drops to 250 of the 300 rows but the window should still be 700x300. That second check also confirms that the program does not pull a 700x300 window back to a 4:3 shape after the resize, so a separate check before `n` would add little.

In the fullscreen test the size is checked after the second `alt+Return`, before the picture is looked at again. I leave the window's size in fullscreen itself unasserted. There is probably no window manager on this display, and what the server reports for a fullscreen window then depends on how SDL handles that case. The existing condition that the picture is wider than 500 keeps covering that state.

`--window-size` deserves a test of its own. The panels test passes `320x240` but uses it only as a convenient small window, so I make it confirm the 320 and 240 that its overlay search relies on. The new test takes three shapes. At 400x600 the picture should be 400x300 at row 150, at 800x300 it should be 400x300 at column 200, and at 640x480 it should fill the window. The tall shape is the most useful one, since the resize test's 700x300 window only leaves room at the sides.

Each case moves its window to the screen's corner, so that the expected rectangles can be written directly in screen coordinates. The size is checked before the move, which means it is the size the window opened with. None of the three windows is likely to start in the corner on a 1024x768 screen, so `windowmove --sync` has a real move to wait for.

The cases run one after another in the same folder and on the same display, so each run has to be gone before the next one starts. Otherwise the search for the window by name could find the previous one. I end each run with `SIGINT` and wait for it, which is how the panels test ends its run too.

What remains to be confirmed is that the program takes `--window-size` literally for shapes that are not 4:3, which the option's form suggests. If it rounded the size to the picture's shape, the 400x600 and 800x300 cases would show it at once, with the actual size in the message. Nothing changes for the program itself or for other test files, because the additions stay inside this fixture and its tests.

@@ -18,6 +18,7 @@
 #include "host/overlay.h"
 #include "host/panel_window.h"
 #include "host/panels.h"
+#include "hostkit/geometry.h"
 #include "hostkit/moment.h"
 #include "platform/machine_view.h"
 #include "platform/refresh_rate.h"
@@ -153,6 +154,34 @@
   bool xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return runProcess(args, dir_.path(), 10, env()).status == 0;
+  }
+
+  // Where the window `id` stands on the screen and how large it is, as the
+  // X server has it; -1 for each value it does not tell.
+  hostkit::Rect geometryOf(const std::string& id) {
+    const auto r =
+        runProcess({"xdotool", "getwindowgeometry", "--shell", id}, dir_.path(), 5, env());
+    auto value = [&](const std::string& key) {
+      const auto at = r.out.find(key + "=");
+      return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + key.size() + 1);
+    };
+    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+  }
+
+  // Whether the window `id` has this size, or comes to it within a while (a
+  // key that changes it is answered later than it is sent).
+  testing::AssertionResult hasSize(const std::string& id, int width, int height) {
+    hostkit::Rect now;
+    const bool came = waitFor(
+        10,
+        [&] {
+          now = geometryOf(id);
+          return now.width == width && now.height == height;
+        },
+        0.1);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << now.width << "x" << now.height
+                                       << ", not " << width << "x" << height;
   }
 
   // Waits until the screen's lit part fits `pass`: the picture is shown
@@ -495,18 +524,13 @@
     if (r.status == 0 && !r.out.empty()) panels = r.out.substr(0, r.out.find('\n'));
     return !panels.empty();
   }));
-  // Where both windows stand on the screen.
-  auto origin = [&](const std::string& id) {
-    const auto r =
-        runProcess({"xdotool", "getwindowgeometry", "--shell", id}, dir_.path(), 5, env());
-    auto value = [&](const std::string& key) {
-      const auto at = r.out.find(key + "=");
-      return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + key.size() + 1);
-    };
-    return std::pair{value("X"), value("Y")};
-  };
-  const auto [px, py] = origin(panels);
-  const auto [wx, wy] = origin(window);
+  // Where both windows stand on the screen; the picture's has the size asked.
+  const hostkit::Rect panelsAt = geometryOf(panels);
+  const hostkit::Rect windowAt = geometryOf(window);
+  EXPECT_EQ(windowAt.width, 320);
+  EXPECT_EQ(windowAt.height, 240);
+  const int px = panelsAt.x, py = panelsAt.y;
+  const int wx = windowAt.x, wy = windowAt.y;
   ASSERT_GE(px, 0);
   ASSERT_GE(wx, 0);
 
@@ -690,6 +714,39 @@
   }
 }
 
+// --window-size is the window's size from the start, and the picture is
+// fitted to it in 4:3: with room above and below in a tall window, at the
+// sides in a wide one, and none in a window of its own shape.
+TEST_F(WindowTest, WindowSizeIsTheWindowsOwnAndThePictureFitsIt) {
+  const struct {
+    int width, height;
+    hostkit::Rect picture;  // in the window
+  } cases[] = {
+      {400, 600, {0, 150, 400, 300}},
+      {800, 300, {200, 0, 400, 300}},
+      {640, 480, {0, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    std::string window;
+    auto tarmelin = startWithWindow(window, {"--window-size", size});
+    ASSERT_TRUE(tarmelin);
+    EXPECT_TRUE(hasSize(window, c.width, c.height));
+    // In the screen's corner, where the window's pixels are the screen's.
+    ASSERT_TRUE(xdotool({"windowmove", "--sync", window, "0", "0"}));
+    const hostkit::Rect& p = c.picture;
+    Box seen;
+    EXPECT_TRUE(waitForPicture(
+        [&](const Box& b) { return within(b, p.x, p.y, p.width, p.height); }, seen))
+        << seen;
+    ASSERT_TRUE(tarmelin->running()) << tarmelin->errorsSoFar();
+    // Gone before the next one's window is looked for.
+    ::kill(tarmelin->pid(), SIGINT);
+    tarmelin->wait(10);
+  }
+}
+
 // A resize refits the picture in 4:3, and n's timing register value makes it
 // stand 400/480 as tall, as a period monitor shows it.
 TEST_F(WindowTest, ResizeAndTheMonitorsHeight) {
@@ -698,6 +755,7 @@
   ASSERT_TRUE(tarmelin);
   Box seen;
   // 960x720 in the middle of the 1024x768 screen.
+  EXPECT_TRUE(hasSize(window, 960, 720));
   EXPECT_TRUE(waitForPicture([&](const Box& b) { return within(b, 32, 24, 960, 720); }, seen))
       << seen;
 
@@ -712,6 +770,8 @@
   ASSERT_TRUE(xdotool({"key", "n"}));
   EXPECT_TRUE(waitForPicture([&](const Box& b) { return within(b, 150, 25, 400, 250); }, seen))
       << seen;
+  // Only the picture is lower: the window keeps the size it was given.
+  EXPECT_TRUE(hasSize(window, 700, 300));
   ASSERT_TRUE(tarmelin->running()) << tarmelin->errorsSoFar();
 }
 
@@ -773,6 +833,7 @@
   // In fullscreen the picture is fitted to the screen: wider than 400.
   EXPECT_TRUE(waitForPicture([&](const Box& b) { return b.width() > 500; }, seen)) << seen;
   ASSERT_TRUE(xdotool({"key", "alt+Return"}));
+  EXPECT_TRUE(hasSize(window, 700, 300));
   EXPECT_TRUE(waitForPicture([&](const Box& b) { return within(b, 150, 0, 400, 300); }, seen))
       << seen;
   ASSERT_TRUE(tarmelin->running()) << tarmelin->errorsSoFar();
